The pending records tests do not cover a user who opens the folder choice for the support export and then closes it without picking a folder. Add coverage that backing out asks for no archive, records no outcome and leaves the device's files unchanged, and that the user can still open the choice again and export. Otherwise a cancelled export that writes something could go unnoticed.

The folder choice is the one point where a user can still back out of an export. `PendingRecordsView` declares `closeFolderChoice()`, and its header names the button `btCloseExportFolder` inside `panelExportFolder`. The tests do not press that button. The checks next to the place I have in mind deal with an archive that is written: the device files stay as they were, and a record sent meanwhile is left out of the manifest. If closing the panel started an export, or left the export button dead, these tests would probably still pass.

I want the new case to go through the buttons and not call `closeFolderChoice()` directly, because the wiring of the close button is part of what can break. The case opens the folder choice twice, so `PendingRig` gets a small helper, `openFolderChoice()`, beside `view()`. It returns true only if `btExportPending` accepts the tap and `panelExportFolder` is then shown. `Node::click()` ignores a node that is not interactable or not visible, so the second call also proves that the export button still works after the cancellation. Returning a bool lets the test use `ASSERT_TRUE` itself, whereas an assertion that fails inside a helper would only leave the helper.

Two example inputs show the difference. In the first, the user opens the choice and closes it. No present check describes the result; the new ones expect `archives.requests` to be empty, `exporting()` to be false, `lastExport()` to hold no value and the file snapshot to equal the one taken after `open()`. If the close button sent a request with an empty folder, `requests` would hold one entry and the case would fail. In the second, the user reopens the choice and enters "/media/usb". The test then expects exactly one request, whose folder is "/media/usb", so a request left over from the cancelled attempt cannot hide behind the real one.

Timing needs some care. The panel probably closes with an animation, so I run half a second of frames before checking that it is inactive, and again after the folder is entered, before looking at the request. I take the snapshot after `open()` so that anything the app writes while starting does not count as a change made by the export. I do not check the text of `exportStatus` after the cancellation, because neither the header nor the fake says what it should be at that point, and a guess there would be a weak check.

The test also lets the fake archive writer succeed at the end. That way it does not finish with a request still open, and it pins down that `lastExport()` stays empty until an export really ends and then carries the path "/media/usb/a.tar.gz". The production code needs no change, since the public members and node names used here are already declared in its header.

@@ -70,6 +70,9 @@
     }
     // Dereferences the screen's controller without a check, so call it after open().
     PendingRecordsView& view() { return *app->screen()->controller<PendingRecordsView>(); }
+    // Taps the export button; false when the tap is ignored or the folder choice does not show.
+    // The pending panel must be open already.
+    bool openFolderChoice() { return node("btExportPending").click() && shown("panelExportFolder"); }
     // What each item of the shown list says, in order: process | step | time | evidence | state.
     std::vector<std::string> shownRows() {
         std::vector<std::string> out;
@@ -324,6 +327,35 @@
     EXPECT_EQ(rig.snapshot(), before);
 }
 
+// Closing the folder choice is the user's way out of an export: nothing is written, and the
+// export can still be made afterwards.
+TEST(PendingView, ClosingTheFolderChoiceExportsNothingAndAllowsAnotherTry) {
+    PendingRig rig;
+    rig.add("rec-a", step("RUN-A", "Gauge", "2026-03-01 09:00:00.000"), "Normal");
+    rig.open();
+    const auto before = rig.snapshot();
+    ASSERT_TRUE(rig.node("btPending").click());
+    ASSERT_TRUE(rig.openFolderChoice());
+    ASSERT_TRUE(rig.node("btCloseExportFolder").click());
+    rig.run(0.5);
+    EXPECT_FALSE(rig.node("panelExportFolder").active);
+    EXPECT_TRUE(rig.archives.requests.empty());
+    EXPECT_FALSE(rig.view().exporting());
+    EXPECT_FALSE(rig.view().lastExport().has_value());
+    EXPECT_EQ(rig.snapshot(), before);
+
+    // The second try reaches the archive writer, and is the only one that does.
+    ASSERT_TRUE(rig.openFolderChoice());
+    rig.node("exportFolder").setTextByUser("/media/usb");
+    rig.run(0.5);
+    ASSERT_EQ(rig.archives.requests.size(), 1u);
+    EXPECT_EQ(rig.archives.requests[0].folder, "/media/usb");
+    rig.archives.succeed(rig.files, "/media/usb/a.tar.gz");
+    rig.run(0.1);
+    ASSERT_TRUE(rig.view().lastExport().has_value());
+    EXPECT_EQ(rig.view().lastExport()->path, "/media/usb/a.tar.gz");
+}
+
 // A record accepted by a pass while the archive is written is no longer pending: the manifest
 // leaves out what the archive could not hold.
 TEST(PendingView, ARecordSentDuringTheExportIsLeftOutOfTheManifest) {
